The download benchmark reports the time from click to finish beside a timer floor, but it does not say where the time goes. A slow device library and slow converting or saving look alike. It also accepts any download that stops, so one that breaks off early reads as a fast result.

Please report, with each download, the time spent in the library, the number of chunks and the time from the last chunk to the finish. The archiving comparison should show that last part with archiving off and on. A download that brings less than the full memory must fail its repetition and state the byte counts.

`DownloadMilliseconds` starts a clock, clicks Download, pumps events until the step timer stops and returns the elapsed time. That single number is all the benchmark knows about the time a download takes. `BM_DownloadThenFloor` puts it beside the floor of 128 precise 1 ms ticks, so a reader can see how far the window is from the floor, but not why.

The distance can come from at least two sources that call for different work. One is the device library, which may be the emulated Linux library or a Windows DLL behind the wine bridge, where each call probably costs much more. The other is what the window does once the data is there: converting, writing the file and writing the log. Today both are folded into `download_ms`.

The second weakness is that the wait loop has only one exit condition, which is that the step timer no longer runs. That is true after a complete download and equally true after one that breaks off, or that never starts the timer. In all three cases the function returns a time, and the first benchmark records it without question. A broken download is therefore the fastest result the benchmark can produce, which is the worst way for a benchmark to fail.

The archiving benchmark is partly protected, because it checks that the status line starts with "Archived: 65536 new". That line speaks for the download with archiving on. Nothing checks the download with archiving off, so `download_off_ms` can be wrong while the repetition passes.

To split the time I need to see the library calls. The window talks to whatever `SetTheDevice` installed, through the `Device` interface, and tests already put a scripted fake there. So a thin forwarding device between the window and the library sees every call without any change to the window. I call it `MeasuredDevice`. It passes each operation on unchanged, and `Problem` too, and adds the time each operation took to a tally that restarts with each download.

One alternative is to watch the progress bar or the percent text from the event loop. That shows when something changed on screen, but not how long the library took, and it ties the benchmark to display details. Another is to time `LoggerReadRecords` in a separate loop without the window. That measures the library under other conditions than the ones the download has, so its figure could not be set against `download_ms` from the same run.

For the whole-download check I count the bytes asked for by successful reads. The library's contract says that `LoggerReadRecords` returns 0 on failure and that its count is in bytes, at most 8192 per call. A call that returns 0 therefore adds time but no bytes, and a chunk that is read again after a failure is counted once. A full memory is 65,536 records of 16 bytes, which is 1048576 bytes, and the sum must equal that.

The floor rests on the same two numbers. 1048576 divided by 8192 is 128, so I derive `kFloorTicks` from the memory size and `kMaxReadChunk` instead of stating it on its own. The value stays 128. The new `chunks` counter then lets a reader confirm that the window really made 128 reads, which is the assumption that makes the floor a fair comparison.

Take a download that stops before its first chunk arrives. Under the present lines the loop ends at once, and `download_ms` is a very small number beside a floor of at least 128 ms. Under the new lines the tally holds 0 bytes, and the repetition fails with "not downloaded whole: 0 of 1048576 bytes". Nothing is recorded as its time, and the floor is not measured.

Now take a state folder whose logger is only half full. The window would make 64 reads of 8192 bytes, 524288 bytes in all. At present that gives roughly half the expected time against the unchanged floor of 128 ticks, which looks like a window faster than its own timer. With the check it fails with "not downloaded whole: 524288 of 1048576 bytes". This is a visible change for anyone who points the benchmark at a folder that is not full, but the skip message already asks for a prepared state, and the archiving check demands 65536 new samples anyway.

The new figures must not be read as a sum. `library_ms` covers all library calls made during the download, and much of that time can pass while the next 1 ms tick is pending anyway, so subtracting it from `download_ms` does not give the floor. `finishing_ms` runs from the end of the last successful read to the moment the step timer stops, so it includes any library call made in that stretch, such as closing the logger. I describe both in the opening comment in those terms.

In the archiving benchmark, the work that archiving adds before "finished" should fall mostly after the last chunk, since the reading itself does not depend on the archive. Reporting `finishing_off_ms` and `finishing_on_ms` shows that cost without the noise of the transfer. The check there comes after the archive work has been waited for and the choice has been set back to off, so a failed repetition leaves the rig as the next one expects it.

The wrapper must not distort what it measures. It allocates nothing and adds a few clock readings per call, which over some 130 calls should be far below one tick. The total now comes from the same clock as the tally, so `finishing_ms` is a difference on one time base. `Ready` still opens the library and reads the configuration directly, and only the window goes through the wrapper. The wrapper is declared before `window` in `Rig`, so it outlives the window on destruction.

No unit test covers a benchmark, so the checks inside it have to carry the weight. On a prepared full state both benchmarks should complete, with `chunks` at 128 and `finishing_ms` below `download_ms`. On a state folder with fewer records, both should fail and give the two byte counts. The existing names `download_ms`, `floor_ms`, `download_page_faults`, `download_off_ms` and `download_on_ms` keep their meaning, so anything that compares earlier results still finds them.

@@ -2,7 +2,10 @@
 // A full memory (65,536 records, 1 MiB) downloaded in the real download window, offscreen, over the
 // program's loader and the emulated library: from the file dialog's answer to the file written.
 // Beside it, in the same process, the floor: 128 ticks of a precise 1 ms Qt timer, since the window
-// reads one 8 KiB chunk per tick.
+// reads one 8 KiB chunk per tick. Two parts of each download are reported with it: library_ms, spent
+// inside the library's operations, and finishing_ms, from the last chunk's arrival to "finished"
+// (converting, saving, the log). They may overlap each other and the ticks, so they do not add up to
+// the time over the floor. A download that does not bring the full memory is an error, not a fast time.
 //
 // Each repetition downloads once, then measures the floor once, so the two interleave; repetition
 // 0 is the first download after start. The page faults of each download are counted beside it.
@@ -21,9 +24,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "BenchLibrary.h"
 #include "archive/ArchiveChoice.h"
+#include "device/Device.h"
+#include "device/LoggerAbi.h"
 #include "device/SharedState.h"
 #include "download/DownLoadDlg.h"
 #include "download/DownLoadTemplate.h"
@@ -35,7 +41,8 @@
 
 namespace {
 
-constexpr int kFloorTicks = 128;
+constexpr int kMemoryBytes = 65536 * 16;  // a full memory: 65,536 records of 16 bytes
+constexpr int kFloorTicks = kMemoryBytes / logger_abi::kMaxReadChunk;
 constexpr int kStepTimer = 2;
 
 double FloorMilliseconds() {
@@ -60,17 +67,100 @@
     return usage.ru_minflt;
 }
 
-double DownloadMilliseconds(CDownLoadDlg &window) {
-    QElapsedTimer clock;
-    clock.start();
+// What the library did since the tally was started; times in milliseconds.
+struct LibraryTally {
+    double inside = 0;     // spent in its operations, failed calls included
+    double lastChunk = 0;  // when the last chunk had arrived, counted from the start
+    int chunks = 0;        // successful reads
+    int bytes = 0;         // asked for by those reads
+};
+
+// The library with a clock around every operation, put between it and the window. It only forwards:
+// the window gets each answer as the library gave it.
+class MeasuredDevice final : public Device {
+public:
+    explicit MeasuredDevice(Device &library) : m_library(library) { StartTally(); }
+
+    void StartTally() {
+        m_tally = {};
+        m_clock.start();
+    }
+    const LibraryTally &Tally() const { return m_tally; }
+    // Milliseconds since the tally was started.
+    double Elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    std::string Problem() const override { return m_library.Problem(); }
+
+    int32_t LoggerIsAttached() override {
+        return Timed([&] { return m_library.LoggerIsAttached(); });
+    }
+    int32_t LoggerOpen() override {
+        return Timed([&] { return m_library.LoggerOpen(); });
+    }
+    int32_t LoggerClose() override {
+        return Timed([&] { return m_library.LoggerClose(); });
+    }
+    int32_t LoggerGetRecordSize(uint32_t *dwRead) override {
+        return Timed([&] { return m_library.LoggerGetRecordSize(dwRead); });
+    }
+    uint16_t LoggerReadRecords(uint8_t *destination, uint32_t offset, uint16_t count) override {
+        const uint16_t answer = Timed([&] { return m_library.LoggerReadRecords(destination, offset, count); });
+        if (answer != 0) {
+            ++m_tally.chunks;
+            m_tally.bytes += count;
+            m_tally.lastChunk = Elapsed();
+        }
+        return answer;
+    }
+    int32_t LoggerReadCurrent(float curVal[4]) override {
+        return Timed([&] { return m_library.LoggerReadCurrent(curVal); });
+    }
+    int32_t LoggerReadConfig(LoggerConfigRecord *config) override {
+        return Timed([&] { return m_library.LoggerReadConfig(config); });
+    }
+    int32_t LoggerWriteConfig(LoggerConfigRecord *config) override {
+        return Timed([&] { return m_library.LoggerWriteConfig(config); });
+    }
+    int32_t LoggerStartErase() override {
+        return Timed([&] { return m_library.LoggerStartErase(); });
+    }
+    char LoggerEraseStatus() override {
+        return Timed([&] { return m_library.LoggerEraseStatus(); });
+    }
+
+private:
+    template <typename Call>
+    auto Timed(Call call) -> decltype(call()) {
+        const double begin = Elapsed();
+        const auto answer = call();
+        m_tally.inside += Elapsed() - begin;
+        return answer;
+    }
+
+    Device &m_library;
+    LibraryTally m_tally;
+    QElapsedTimer m_clock;
+};
+
+struct DownloadTiming {
+    double total = 0;  // milliseconds from the click until the step timer stopped
+    LibraryTally library;
+
+    double Finishing() const { return total - library.lastChunk; }
+};
+
+DownloadTiming TimeDownload(CDownLoadDlg &window, MeasuredDevice &device) {
+    device.StartTally();
     window.OnDownloadClicked();
     while (window.IsTimerRunning(kStepTimer)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double total = device.Elapsed();
+    return {total, device.Tally()};
 }
 
 struct Rig {
     QTemporaryDir folder;
     LibraryDevice &device = BenchLibrary();
+    MeasuredDevice measured{device};  // what the window talks to
     CDownLoadDlg window;
     QString dataFile = folder.path() + QStringLiteral("/data/full.dat");
     QString archive = folder.path() + QStringLiteral("/archive.sqlite");
@@ -91,7 +181,7 @@
         SetFileSaveHandlerForTesting([this](const FileSaveRequest &) { return dataFile; });
         SetShellHandlerForTesting([](const ShellRequest &) {});  // no chart program
         SetInterfaceLanguage(kLanguageEnglishUK);
-        SetTheDevice(&device);
+        SetTheDevice(&measured);
         // The configuration, as the main window reads it at first contact.
         if (device.LoggerOpen() == -1 || device.LoggerReadConfig(&LoggerConfig) == 0) return false;
         device.LoggerClose();
@@ -106,6 +196,15 @@
 Rig *rig = nullptr;
 bool rigReady = false;
 
+// Fails the repetition when the download stopped before the full memory had arrived.
+bool BroughtFullMemory(benchmark::State &state, const DownloadTiming &download) {
+    if (download.library.bytes == kMemoryBytes) return true;
+    const std::string message = "not downloaded whole: " + std::to_string(download.library.bytes) + " of " +
+                                std::to_string(kMemoryBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DownloadThenFloor(benchmark::State &state) {
     if (!rigReady) {
         state.SkipWithError(
@@ -115,18 +214,23 @@
     }
     for (auto _ : state) {
         const long faults = MinorPageFaults();
-        const double download = DownloadMilliseconds(rig->window);
+        const DownloadTiming download = TimeDownload(rig->window, rig->measured);
         state.counters["download_page_faults"] = static_cast<double>(MinorPageFaults() - faults);
+        if (!BroughtFullMemory(state, download)) return;
         const double floor = FloorMilliseconds();
-        state.SetIterationTime(download / 1e3);
-        state.counters["download_ms"] = download;
+        state.SetIterationTime(download.total / 1e3);
+        state.counters["download_ms"] = download.total;
+        state.counters["library_ms"] = download.library.inside;
+        state.counters["finishing_ms"] = download.Finishing();
+        state.counters["chunks"] = static_cast<double>(download.library.chunks);
         state.counters["floor_ms"] = floor;
     }
 }
 BENCHMARK(BM_DownloadThenFloor)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The time to "finished" (the step timer stopped, the log written) with archiving off, then on into a
-// new archive; the archiving itself runs on after it, and is waited for outside both.
+// new archive; the archiving itself runs on after it, and is waited for outside both. The part after
+// the last chunk is reported for each, as what archiving adds before "finished" should show there.
 void BM_DownloadArchivingOffThenOn(benchmark::State &state) {
     if (!rigReady) {
         state.SkipWithError("no full emulated logger answers: set QM471_EMU_STATE to a prepared state folder");
@@ -135,17 +239,20 @@
     for (auto _ : state) {
         QFile::remove(rig->archive);
         if (!rig->ChooseArchiving(false)) state.SkipWithError("the archive choice cannot be written");
-        const double off = DownloadMilliseconds(rig->window);
+        const DownloadTiming off = TimeDownload(rig->window, rig->measured);
         if (!rig->ChooseArchiving(true)) state.SkipWithError("the archive choice cannot be written");
-        const double on = DownloadMilliseconds(rig->window);
+        const DownloadTiming on = TimeDownload(rig->window, rig->measured);
         QElapsedTimer archiving;
         archiving.start();
         rig->window.FinishArchiveWork();
         state.counters["archiving_after_ms"] = static_cast<double>(archiving.nsecsElapsed()) / 1e6;
         rig->ChooseArchiving(false);
-        state.SetIterationTime(on / 1e3);
-        state.counters["download_off_ms"] = off;
-        state.counters["download_on_ms"] = on;
+        if (!BroughtFullMemory(state, off) || !BroughtFullMemory(state, on)) return;
+        state.SetIterationTime(on.total / 1e3);
+        state.counters["download_off_ms"] = off.total;
+        state.counters["download_on_ms"] = on.total;
+        state.counters["finishing_off_ms"] = off.Finishing();
+        state.counters["finishing_on_ms"] = on.Finishing();
         const QString line = rig->window.ItemText(download_ids::kArchiveStatus);
         if (!line.startsWith(QStringLiteral("Archived: 65536 new"))) {
             const std::string message = "not archived whole: " + line.toStdString();
